The favourites test covers a removal only when the server refuses it. Please also cover a removal that the server accepts: the film must stop being a favourite and stay that way, even when the item's own flag still says it is one.

At present the test removes a favourite once, with the DELETE route answering 500. It expects `toggle` to return false, `published` to be `{false, true}`, and the override to be true again. The ordinary outcome, where the server takes the removal, has no check. A `toggle` that always restored the old state after a removal would still pass.

The checks on `isFavorite` have a similar gap. They cover an override of true with a flag of false, and no override with either flag. Returning `override || flag` would satisfy all three. The missing combination is an override of false against a flag of true, which matters because an item read before the removal probably still carries the server's old flag. An accepted removal produces exactly that override, so one more step covers both gaps.

I continue in the same test, because the refused removal leaves the film as a favourite with a listener already attached. `FakeServer` lets the route added last win, so a second DELETE route answering 200 replaces the refusal. Both routes and the request count need the same path, so I name it once as `favouritePath`. I script the reply, rather than depend on how the fake Emby server handles a DELETE, so that the test states outright that the removal is accepted. `published` and the captured requests have to be cleared first, otherwise the refused attempt would be counted as well.

With the accepted reply, `toggle(true, ...)` should return true and `published` should hold just `{false}`, where the refusal gives `{false, true}`. Exactly one DELETE should reach the server, which rules out a change made only locally. Finally, `isFavorite` with a flag of true should return false, while a faulty `override || flag` would return true. The entry must also still be in the overrides, since dropping it would let the old flag show again. The last two checks with an empty set of overrides stay as they are.

@@ -220,6 +220,7 @@
         const SourceList sources = f.value(providersProvider).value();
         auto favourites = f.container->notifier(catalogue::favoritesProvider);
         const QString id = "emby1:vod:" + heat;
+        const QString favouritePath = "/emby/Users/" + f.embyUser + "/FavoriteItems/" + heat;
 
         // Plex keeps no favourites: false, and nothing changes.
         auto plex = runTask(favourites->toggle(false, "plex1:vod:1", "1", sources[1]));
@@ -241,12 +242,26 @@
             [&](const catalogue::FavoriteOverrides *, const catalogue::FavoriteOverrides &next) {
                 published << next.value(id);
             });
-        f.http.on("DELETE", "/emby/Users/" + f.embyUser + "/FavoriteItems/" + heat, FakeReply::withStatus(500));
+        f.http.on("DELETE", favouritePath, FakeReply::withStatus(500));
         auto refused = runTask(favourites->toggle(true, id, heat, sources[0]));
         // A refusal by the server is an answer with the value false, not an error.
         QVERIFY(refused.ok() && !refused.value());
         QCOMPARE(published, (QList<bool>{false, true}));
         QVERIFY(catalogue::isFavorite(favourites->state(), id, false));
+
+        // The same removal, now accepted: the new state is published once and not taken back.
+        published.clear();
+        f.http.clearRequests();
+        f.http.on("DELETE", favouritePath, FakeReply::json(QJsonObject{{"IsFavorite", false}}));
+        auto removed = runTask(favourites->toggle(true, id, heat, sources[0]));
+        QVERIFY(removed.ok() && removed.value());
+        QCOMPARE(published, QList<bool>{false});
+        QCOMPARE(f.http.count("DELETE", favouritePath), qsizetype(1));
+        // The override stays and says false, which wins over the item's own flag, given as true
+        // here as in a list read before the removal.
+        QVERIFY(favourites->state().contains(id));
+        QVERIFY(!catalogue::isFavorite(favourites->state(), id, true));
+
         // Without an override the item's own flag decides.
         QVERIFY(!catalogue::isFavorite({}, id, false));
         QVERIFY(catalogue::isFavorite({}, id, true));
